Formulas cannot pick the smaller or larger of several values, which sizing calculations often need, as in taking the greater of two required thicknesses. Today the user has to work that out outside the formula.

Please support `min(a; b)` and `max(a; b)` with two or more arguments separated by `;`, because a comma is already a decimal point. An argument may be an expression, may begin with a sign and may contain another such call. A call with a single argument must be refused. Formulas that use variables called `min` or `max` must keep working.

The evaluator has operators with two operands and functions with one operand, but no function that takes several. In `Primario`, a function token is followed by `(`, one `Espressione` and a node whose `Right` is -1. Nothing in that path can collect a second argument, so the gap is in the grammar as well as in the list of names.

The tree itself is ready for this. `Nodo` takes a left and a right index, and `Calculate` already loads both operands into `a` and `b` before its switch. A `max` over two values can therefore be an ordinary binary node, and `max` over three can be two such nodes chained to the left. No argument list has to be stored in the node, and evaluation stays a single pass without recursion.

The separator has to be `;`. A comma between digits is read as a decimal point, so `max(3,4)` contains the single number 3.4 and cannot safely mean two arguments. Deciding by context whether a comma separates or starts a fraction would make `max(1,2,3)` ambiguous. A semicolon has no case in the lexer's switch today, so giving it a token takes nothing away from valid formulas.

The new token and the two function kinds need numeric values. The `Kind` enum belongs to the class's header, which other code includes, and its values from 28 to 30 are unused between `Heaviside` and `Potenza`. I keep three constants local to this source file in that range and guard the range with a `static_assert`. If someone later extends the enum into the range from either end by moving `Heaviside` or `Potenza`, the build stops instead of two kinds silently sharing a value.

The main parsing question is who decides whether a `;` is legal. `Espressione` takes no parameter that says what encloses it, and it now simply returns when it meets the separator, without consuming it. Its callers then judge. `Analizza` refuses a separator left over at the top level, a plain parenthesis refuses one inside itself, a function of one argument does the same, and only `min` and `max` go on to the next argument.

Looking at the token alone is not enough for that judgement. In `max((1); 2)` the inner parenthesis has already been closed when the parser sees `;`, so the separator belongs to the outer call. `livello_` tells the two situations apart: `Primario` remembers its value before opening, and the separator is its own only while `livello_` is still greater than that. Once the matching `)` has been consumed, the values are equal and the token is left for the enclosing call.

Signs need the same care in two places. The lexer attaches `-` to a following digit when the previous token is `Fine` or `Aperta`, and `Termine` accepts a leading sign after the same two tokens. Without a change, `max(3; -2)` would fail at the minus, although `(-2)` is accepted. Both tests should ask the same question, so I put it in one helper, `AmmetteSegno`, which also says yes after the separator. An argument then behaves exactly like the content of a parenthesis: `-2^2` as an argument is the literal -2 squared, while `-x^2` negates the whole term.

Names need a compatible rule. `variabili_` is filled by the caller, and a caller may well have a variable called `max`. `LeggiNome` therefore treats `min` and `max` as functions only when the next character other than a space is `(`. A bare `max` still goes to the variable search as before. No valid formula puts `(` directly after a variable, since there is no implicit multiplication, so this rule changes the meaning of no formula that parses today. It even lets `max + max(1; 2)` use both meanings.

A call with one argument is refused deliberately. Returning the argument would be easy, but then `max(3,4)` would quietly give 3.4 to someone who expected 4. I raise the usual `kMsgSintassi` error at the position of the function's name, because `Espressione` has already moved past the closing parenthesis by then. For `max(3,4)` that is position 1.

Two examples show the difference. At present `max(2; 5; 3)*2`, with no such variable, stops at the name, probably with "Unknown variable" at position 1. With the new grammar the first node combines 2 and 5 into 5, the second combines 5 and 3 into 5, and the product is 10. `max(3; -2)` fails in the same way today and becomes 3, with the minus read as part of the number.

An unfinished call needs no special treatment. In `max(1; 2` the parser reaches `Fine` with `livello_` still 1, the argument loop ends, and `Analizza` raises `kMsgFormula` one position past the end, as for any open parenthesis. The same holds for `max(1`: the level is still open, so the check for a single argument does not fire first. An empty argument such as `max(1; )` finds `)` where a primary should start, and that is a syntax error there.

Depth and size limits continue to apply. Each call goes through `Apri`, so nested `max` calls count as levels like other functions. Further arguments are read in a loop, so a call with many arguments does not deepen the stack. Each separator yields one node, so the reservation of one node per token in `Analizza` still suffices. In `Calculate`, `std::fmin` and `std::fmax` receive operands that are already finite, so the step itself adds no new way to fail.

I considered handling the calls by rewriting them, for example `max(a; b)` as `(a+b+abs(a-b))/2`. That would duplicate subtrees, lose digits when the two values differ greatly in size, and overflow for large values whose maximum is perfectly representable. A separate node kind is exact and shorter. The comments here on `Espressione`, `Termine` and `Primario` have to describe the new rules. The class's header still states the sign rule only for the start and for `(`, so that sentence needs its own follow-up.

Tests should pin down two and three arguments, nested calls, an inner parenthesis directly before `;`, and signs on the first and later arguments. They should also cover variables called `min` and `max`, both alone and beside a call. On the refusing side they should check `1;2`, `(1;2)` and `sin(1;2)`, each with an empty message at the separator, then `max(3,4)` at position 1 and the unclosed call with "Error in formula!". `CalcoloFormula.cpp` passes its text through `SetFormula` and `Calculate`, so it gains the two functions without any change of its own.

@@ -44,6 +44,28 @@
     {"heaviside", TVxCalcExpress::Heaviside},
     {"h", TVxCalcExpress::Heaviside},
 };
+
+// Kinds of this file alone, in the values that TVxCalcExpress::Kind leaves free. kMinimo and
+// kMassimo are tokens and nodes, each node with two operands; kSeparatore is only a token.
+constexpr std::int32_t kMinimo = 28;
+constexpr std::int32_t kMassimo = 29;
+constexpr std::int32_t kSeparatore = 30;  // ";", because "," is a decimal point
+static_assert(kMinimo > TVxCalcExpress::Heaviside && kSeparatore < TVxCalcExpress::Potenza);
+
+// The functions of two or more arguments. Their names count only before "(", so that variables of
+// the same names stay usable.
+constexpr Funzione kFunzioniArgomenti[] = {
+    {"min", kMinimo},
+    {"max", kMassimo},
+};
+
+bool ConArgomenti(std::int32_t kind) { return kind == kMinimo || kind == kMassimo; }
+
+// Whether a sign may follow this token: at the start, after "(" and at the start of an argument.
+bool AmmetteSegno(std::int32_t tokenPrec) {
+  return tokenPrec == TVxCalcExpress::Fine || tokenPrec == TVxCalcExpress::Aperta ||
+         tokenPrec == kSeparatore;
+}
 
 bool Cifra(char c) { return c >= '0' && c <= '9'; }
 bool Lettera(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -204,6 +226,8 @@
   nodi_.reserve(formula_.size() + 1);
   Avanza();
   const std::int32_t radice = Espressione();
+  // A ";" outside every parenthesis separates nothing.
+  if (token_ == kSeparatore) ErroreSintassi(kMsgSintassi, inizioToken_);
   if (livello_ < 0) ErroreSintassi(kMsgFormula, posChiusaInPiu_);
   if (livello_ != 0 || errore_) ErroreSintassi(kMsgFormula, formula_.size() + 1);
   radice_ = radice;
@@ -248,9 +272,13 @@
       token_ = Potenza;
       ++pos_;
       return;
+    case ';':
+      token_ = kSeparatore;
+      ++pos_;
+      return;
     case '-':
-      // Before a digit, at the start or after "(", the sign belongs to the number.
-      if (pos_ < n && Cifra(formula_[pos_]) && (tokenPrec_ == Fine || tokenPrec_ == Aperta)) {
+      // Before a digit, at the start or after "(" or ";", the sign belongs to the number.
+      if (pos_ < n && Cifra(formula_[pos_]) && AmmetteSegno(tokenPrec_)) {
         ++pos_;
         LeggiNumero(inizioToken_);
         return;
@@ -313,6 +341,18 @@
     token_ = Numero;
     testoToken_ = std::string(nome);  // not assign(): GCC 12 sees a false overlap there
     return;
+  }
+  // A variable is never followed by "(" in a valid formula: there the name is the function's.
+  std::size_t dopo = pos_;
+  while (dopo <= n && formula_[dopo - 1] == ' ') ++dopo;
+  if (dopo <= n && formula_[dopo - 1] == '(') {
+    for (const Funzione& f : kFunzioniArgomenti) {
+      if (f.Nome == nome) {
+        token_ = f.Kind;
+        testoToken_ = std::string(nome);
+        return;
+      }
+    }
   }
   for (std::size_t i = 0; i < variabili_.size(); ++i) {
     if (UgualiSenzaMaiuscole(variabili_[i], nome)) {
@@ -361,7 +401,8 @@
   if (livello_ > kProfonditaMassima) ErroreSintassi(kMsgFormula, posizione);
 }
 
-// term { ("+" | "-") term }, ending at the end of the text or at ")", which closes a level.
+// term { ("+" | "-") term }, ending at the end of the text, at ")", which closes a level, or at ";",
+// which stays the current token: the caller decides whether an argument may end there.
 std::int32_t TVxCalcExpress::Espressione() {
   std::int32_t n = Termine();
   for (;;) {
@@ -371,7 +412,7 @@
       Avanza();
       const std::int32_t destro = Termine();
       n = Nodo(kind, n, destro, p);
-    } else if (token_ == Fine) {
+    } else if (token_ == Fine || token_ == kSeparatore) {
       return n;
     } else if (token_ == Chiusa) {
       --livello_;
@@ -388,13 +429,13 @@
   }
 }
 
-// [ "-" | "+" ] factor { ("*" | "/") factor }; the sign only at the start or after "(", and over the
-// whole term.
+// [ "-" | "+" ] factor { ("*" | "/") factor }; the sign only at the start or after "(" or ";", and
+// over the whole term.
 std::int32_t TVxCalcExpress::Termine() {
   std::int32_t segno = Fine;
   std::size_t posSegno = 0;
   if (token_ == Piu || token_ == Meno) {
-    if (tokenPrec_ != Fine && tokenPrec_ != Aperta) ErroreSintassi(kMsgSintassi, inizioToken_);
+    if (!AmmetteSegno(tokenPrec_)) ErroreSintassi(kMsgSintassi, inizioToken_);
     segno = token_;
     posSegno = inizioToken_;
     Avanza();
@@ -424,18 +465,25 @@
 }
 
 // "(" expression ")" | function "(" expression ")" | number | pi | variable
+// | ("min" | "max") "(" expression ";" expression { ";" expression } ")"
 std::int32_t TVxCalcExpress::Primario() {
+  // A ";" belongs to the parenthesis opened here only while that is still open; after its ")" the
+  // ";" is for an enclosing call.
+  const int livello = livello_;
+  const auto separatore = [&] { return token_ == kSeparatore && livello_ > livello; };
   if (token_ == Aperta) {
     Apri(inizioToken_);
     Avanza();
-    return Espressione();
+    const std::int32_t n = Espressione();
+    if (separatore()) ErroreSintassi(kMsgSintassi, inizioToken_);
+    return n;
   }
   if (token_ == Numero || token_ == Variabile) {
     const std::int32_t foglia = Foglia();
     Avanza();
     return foglia;
   }
-  if (token_ >= Cos && token_ <= Heaviside) {
+  if ((token_ >= Cos && token_ <= Heaviside) || ConArgomenti(token_)) {
     const std::int32_t kind = token_;
     const std::size_t p = inizioToken_;
     std::string nome = testoToken_;
@@ -443,8 +491,21 @@
     if (token_ != Aperta) ErroreSintassi(kMsgSintassi, inizioToken_);
     Apri(inizioToken_);
     Avanza();
-    const std::int32_t argomento = Espressione();
-    const std::int32_t n = Nodo(kind, argomento, -1, p);
+    std::int32_t n = Espressione();
+    if (ConArgomenti(kind)) {
+      // Closed after one argument: refused, because "max(3,4)" holds the single number 3.4.
+      if (livello_ == livello) ErroreSintassi(kMsgSintassi, p);
+      // Each further argument is combined with the result so far.
+      while (separatore()) {
+        Avanza();
+        const std::int32_t destro = Espressione();
+        n = Nodo(kind, n, destro, p);
+        nodi_[static_cast<std::size_t>(n)].Text = nome;
+      }
+      return n;
+    }
+    if (separatore()) ErroreSintassi(kMsgSintassi, inizioToken_);
+    n = Nodo(kind, n, -1, p);
     nodi_[static_cast<std::size_t>(n)].Text = std::move(nome);
     return n;
   }
@@ -505,6 +566,12 @@
       case Negazione:
         r = -a;
         break;
+      case kMinimo:
+        r = std::fmin(a, b);
+        break;
+      case kMassimo:
+        r = std::fmax(a, b);
+        break;
       case Potenza:
         r = Elevamento(a, b);
         break;
